In a right-to-left layout, a labelled player's move still has its rule and the room for it on the left. That is the trailing side there, so the words run flush to the edge where reading starts and the rule stands at the far end of their lines. The rule and its room should sit at the leading edge in either layout direction, and should follow if the direction changes while the move is on screen. Left-to-right moves must keep the geometry they have now, and the centred ornament must stay as it is.

The comment in rebuild() promises room for the rule at the leading edge, but the code only delivers that when the layout runs left to right. The column gets contents margins of 12, 2, 0 and 2, where the 12 is the left margin, and paintEvent fills a rectangle whose x is always 0. Qt's box layouts reverse the order of items in a horizontal row under a right-to-left direction, but they do not swap a layout's left and right contents margins, and painter coordinates are not mirrored either. So both halves of the block agree with each other and are both on the wrong side.

Take a block 400 pixels wide and 40 high. Today the rule is at x 0, from y 2 and 36 high, and the words start at x 12 and reach the right edge, whichever direction is set. With the new lines, left to right gives exactly those numbers. Right to left puts the rule at x 399, with the same y and height, and the words occupy x 0 up to 388. Eleven empty columns lie between rule and words in both cases, so one is the mirror image of the other.

The smallest remedy would be to ask isRightToLeft() in rebuild() and pass either 12, 2, 0, 2 or 0, 2, 12, 2 as margins. That is correct only for the direction in force when the body is built. rebuild() runs from the constructor and from setAction() when the shown value differs, so a direction set later, on the move or on a parent, would leave the old margin in place while the rule had already moved. LivePassageView, for one, constructs its PlayerMove in its own initialiser list, before anything else has had a chance to set a direction on it. Reacting to the change event would need an override declared in the class, which is more than this problem calls for.

I therefore let the layout do the mirroring. In the labelled case the body gets a QHBoxLayout with a fixed spacing of 12 followed by the column, and the column keeps only its 2 above and below. Qt lays such a row out in reverse when its parent widget is right to left, and a direction change invalidates the layout and repaints the widget, so the room moves without a rebuild. The row needs zero margins of its own, otherwise the style's defaults would shift the words. The column takes the stretch so that it fills the rest of the width, and height-for-width still passes through the nested layout, which the wrapping words depend on.

For the rule, QStyle::visualRect does the matching reflection from the widget's layoutDirection() and rect(). It is evaluated at each paint, just as the colour is, so no state has to be kept. I put this in a small function beside the two distances, because the inset of 2 is used by both the column's margins and the rule, and should have a single definition now that the geometry is computed away from the painting code.

The ornament is centred and has no rule, so its column stays directly on the body with zero margins. It only has to create that column itself, since the two branches no longer start from the same layout. Shown and shown() are not involved: the direction is not part of what the action says, so setAction() keeps deciding on the same comparison, and a test that compares current() with shown() gets the same answer.

One thing to check is how SectionLabel places the mode's word inside its own rectangle. That widget paints itself, and it may well start from the left in either direction. That would be a matter for SectionLabel; here I only make sure that its rectangle lies on the correct side of the rule.

A test should build a labelled move, size it, activate its layouts and pin the position of the passage.move view: x 12 in left to right, and x 0 with 12 pixels free at the right in right to left. It should then switch the direction on the same widget and expect the mirrored position without a setAction() call. Rendering the move to an image and looking for the rule's colour in column 0 or in the last column would pin the painted half.

@@ -2,7 +2,8 @@
  * Shows a player's action as a labelled block of words with a thin rule beside it, or as a centred
  * ornament when there is nothing to label. shown() reduces the action to a plain value, and the
  * body is rebuilt from it when that value changes. The rule is painted on the outer widget from
- * the same value, so body and rule stay in step.
+ * the same value, so body and rule stay in step. Both follow the layout direction: the rule stands
+ * at the leading edge, left or right.
  */
 #include "playermove.h"
 
@@ -16,11 +17,29 @@
 #include "spacing.h"
 #include "theme.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// From the leading edge, where the rule stands, to the words.
+constexpr int ruleRoom = 12;
+// Kept free above and below, by the rule and by the words alike.
+constexpr int ruleInset = 2;
+
+// The rule of `block`: one pixel wide at the leading edge for the direction the block has now.
+QRectF ruleRect(const QWidget& block)
+{
+    const QRect atLeft(0, ruleInset, 1, block.height() - 2 * ruleInset);
+    return QStyle::visualRect(block.layoutDirection(), block.rect(), atLeft);
+}
+
+} // namespace
 
 PlayerMove::Shown PlayerMove::shown(const Domain::PlayerAction& action)
 {
@@ -62,10 +81,16 @@
     // layout.
     delete m_body;
     m_body = new QWidget(this);
-    auto* column = new QVBoxLayout(m_body);
     if (m_shown.labelled) {
-        // Room for the rule at the leading edge, and 2 above and below.
-        column->setContentsMargins(12, 2, 0, 2);
+        // Room for the rule at the leading edge. It is an item of a row, not a margin: Qt mirrors
+        // a row when the layout direction changes, but never a layout's margins.
+        auto* row = new QHBoxLayout(m_body);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addSpacing(ruleRoom);
+        auto* column = new QVBoxLayout;
+        row->addLayout(column, 1);
+        column->setContentsMargins(0, ruleInset, 0, ruleInset);
         column->setSpacing(Spacing::tight);
         column->addWidget(new SectionLabel(m_shown.word, m_shown.color, m_body));
         QFont font = Fonts::ui(TypeScale::emphasis);
@@ -92,6 +117,7 @@
         column->addWidget(words);
         setAccessibleName(m_shown.accessibleName);
     } else {
+        auto* column = new QVBoxLayout(m_body);
         column->setContentsMargins(0, 0, 0, 0);
         auto* dots = new InkLabel(ornament, Fonts::tracked(Fonts::ui(TypeScale::note), 2),
                                   Ink::faint, m_body);
@@ -110,8 +136,8 @@
     if (!m_shown.labelled)
         return;
     QPainter painter(this);
-    // One pixel wide, inset by 2 at both ends to match the column's margins: a height of 40 gives
-    // a rule of 36. The colour is resolved at each paint, which is why a theme change needs only
-    // an update.
-    painter.fillRect(QRectF(0, 2, 1, height() - 4), Kit::withOpacity(m_shown.color.resolve(), 0.6));
+    // Inset at both ends to match the column's margins: a height of 40 gives a rule of 36. The
+    // side and the colour are resolved at each paint, which is why a change of direction or theme
+    // needs only an update here.
+    painter.fillRect(ruleRect(*this), Kit::withOpacity(m_shown.color.resolve(), 0.6));
 }
